The 32-bit mirror and replace-colour tests include pixels outside the requested rectangle, but those pixels would look the same, or go unchecked, if the routine touched them. Make both tests fail when a routine changes matching or mirrored pixels beyond its rectangle, because such an overrun currently passes unnoticed.

ReplaceColorMatchesColourBytesOnly asks replaceColor for a rectangle of 4x1 pixels on a surface 5 pixels wide, so the fifth pixel is evidently there to guard the right edge. It holds 0x00FFFFFF, however. That value does not match the old colour kC, and it is also exactly what a replacement would write. If the routine ran one pixel too far, the fifth word would still read 0x00FFFFFF and the test would pass. The surface also has a single row, so nothing watches the row count. MirrorExchangesFromBothEndsAndKeepsTheMiddle has a related gap. Its surface has two rows and it mirrors row 1, but it neither writes nor checks row 0.

The cure is to give the outside pixels values that an overrun would visibly change. For replaceColor that means a matching word, and kP suits because its colour bytes equal those of kPixelOfC while its fourth byte is 0x80. I put kP in the fifth pixel and throughout a second row, and expect it back in all those places. For mirrorRows the outside row needs a different value in each column. TestSurface fills its memory with 0xCD, so merely checking row 0 as it stands would prove nothing, since a row of equal words mirrors to itself.

Two examples show the difference. If replaceColor handled five pixels instead of four, the fifth word is 0x00FFFFFF before and after under the present values; with kP there, it turns from 0x80112233 into 0x00FFFFFF and the comparison fails. If mirrorRows also mirrored row 0 at width 2, columns 1 and 2 hold 0xCDCDCDCD both before and after today. With 0xB0000000 plus the column number, column 1 would read 0xB0000002 instead of 0xB0000001.

The calls keep their arguments, and the expectations inside both rectangles stay as they are, including the near miss 0x00112234 and the replaced 0x7F112233. Routines that respect the requested width and height should pass unchanged, so only the tests need to change. I leave multi-row rectangles out, because the aim here is the boundary of the rectangles that these tests already use.

@@ -47,22 +47,33 @@
 TEST(Pixel32, MirrorExchangesFromBothEndsAndKeepsTheMiddle) {
   for (const std::int32_t w : {2, 3, 4, 5}) {
     TestSurface s(32, 6, 2, {.storage = Storage::kBottomUp});
-    for (std::int32_t x = 0; x < 6; ++x) s.SetRaw(x, 1, 0xA0000000u + x);
+    // Row 0 differs in every column, so that mirroring it too would show.
+    for (std::int32_t x = 0; x < 6; ++x) {
+      s.SetRaw(x, 0, 0xB0000000u + x);
+      s.SetRaw(x, 1, 0xA0000000u + x);
+    }
     Row32().mirrorRows(s.get(), 1, 1, s->rowStep, w, 1);
     for (std::int32_t x = 0; x < 6; ++x) {
       const std::int32_t from = x >= 1 && x < 1 + w ? 1 + w - 1 - (x - 1) : x;
       EXPECT_EQ(s.Raw(x, 1), 0xA0000000u + from) << "w " << w << " x " << x;
+      EXPECT_EQ(s.Raw(x, 0), 0xB0000000u + x) << "row 0, w " << w << " x " << x;
     }
   }
 }
 
 TEST(Pixel32, ReplaceColorMatchesColourBytesOnly) {
-  TestSurface s(32, 5, 1);
-  const std::uint32_t before[5] = {kP, kPixelOfC, 0x00112234, 0x7F112233, 0x00FFFFFF};
+  TestSurface s(32, 5, 2);
+  // The fifth pixel and the second row match as well, but lie outside the
+  // 4x1 rectangle and must stay.
+  s.FillRaw(kP);
+  const std::uint32_t before[5] = {kP, kPixelOfC, 0x00112234, 0x7F112233, kP};
   for (std::int32_t x = 0; x < 5; ++x) s.SetRaw(x, 0, before[x]);
   Row32().replaceColor(s.get(), 0, 0, 4, 1, 16, 0x00FFFFFF, kC);
-  const std::uint32_t after[5] = {0x00FFFFFF, 0x00FFFFFF, 0x00112234, 0x00FFFFFF, 0x00FFFFFF};
-  for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(s.Raw(x, 0), after[x]) << x;
+  const std::uint32_t after[5] = {0x00FFFFFF, 0x00FFFFFF, 0x00112234, 0x00FFFFFF, kP};
+  for (std::int32_t x = 0; x < 5; ++x) {
+    EXPECT_EQ(s.Raw(x, 0), after[x]) << x;
+    EXPECT_EQ(s.Raw(x, 1), kP) << "row 1, x " << x;
+  }
 }
 
 TEST(Pixel32, TransparentBlitComparesWholeWords) {
